The cases typesetting test is hard to read. Its lookup for the table stacks loops and casts and hands back a bare pointer, without saying which level was missing when it finds nothing. The comparison widths for "-x", "a-x" and "a" are spelled out as long parse-and-typeset calls whose results are used unchecked, so a formula that fails to typeset would crash the run and not fail the test. The test should read as the comparison it makes, report a missing piece as an ordinary failure, and keep its present expectations and tolerances.

The test wants to say something short: the cell "−x" is as wide as "−x" alone, and a binary minus would be wider. The present lines bury that. `casesTable` nests a loop and an `if` inside another loop and `if`, all without braces, and finally returns `table.get()` from a `shared_ptr` local. The widths come from full display objects named `minusX`, `binary` and `a`, two of them made by calls that nest `parseClean` inside `createLineForMathList`.

The bare pointer is not a live bug. The caller holds `finalized`, which owns the atoms, so the table outlives the local handle. Still, a reader has to work that out, although the atoms are already handed around as shared pointers and nothing is gained by dropping the ownership. The lookup also merges two different failures: a formula without an `MTInner` and an `MTInner` without a table both end in the same null.

The widths have a more practical weakness. `createLineForMathList` returns null for a null list, yet `minusX->width()`, `binary->width()` and `a->width()` are called with no check in the test. `parseClean` probably reports parse trouble itself, but that would not prevent the dereference afterwards. The test already asserts `root` and `cell`, so the three reference formulas are the odd ones out.

For the lookup I want one small template, `firstAtomOf<T>`, that returns the first atom of a list with the wanted class as a `shared_ptr`, or null. The test then takes two visible steps, first the `MTInner` and then the `MTMathTable` in its inner list, with an `ASSERT_TRUE` after each. Adding braces to `casesTable` and changing its return type would be smaller, but it would keep the two steps fused and the failure ambiguous. I leave `findTable` alone: it walks the display tree, where children are plain pointers by design, and `root` keeps that tree alive.

There is one difference to keep in mind. `casesTable` goes on to later `MTInner` atoms if an earlier one holds no table, while the new lookup settles on the first. The formula here is f(x)= followed by a single cases environment, and its parentheses are plain characters without \left and \right, so the environment is probably the sole source of an `MTInner`. If another one ever came first, the second assertion would fail visibly. Atoms of other classes before the table are still skipped, because the loop goes on until a cast succeeds.

For the widths I want `textStyleWidth`, which parses a formula, typesets it in style 1 and returns a `double`. A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` for the parse and for the display, and returns 0 when there is no display. The test is then already marked as failed, and the following comparisons work on a harmless number. Style 1 is what all three present calls pass, and keeping it in one place, under a name that says text style, removes a repeated bare argument.

Take made-up widths of 20 for "-x", 10 for "a" and 40 for "a-x". Today the last check computes 40 − 10 and compares 30 with 20 + 1.0, which passes. With the helper, `binaryMinusX` is 30 and is compared with the same 21, so the verdict is identical. Now suppose the list for "a-x" were null. Today `binary` is null and `binary->width()` is undefined behaviour, most likely a crash that takes the rest of the run with it. With the helper the missing display is recorded as a failure, the width is 0, and the test goes on to its end.

The assertions themselves must stay as strict as they are. The cell width is still held to within 0.01 of the width of "-x", the binary form must still exceed it by more than 1.0, and the checks on the table's two rows and on the dump of the second row's first cell are untouched. What the rewrite pins down in addition is that an `MTInner` exists before its list is searched, and that each reference formula parses and typesets.

@@ -13,13 +13,13 @@
 
 namespace {
 
-MTMathTable* casesTable(const MTMathListPtr& list)
+// The first atom of the list that is a T; null when there is none.
+template <class T>
+std::shared_ptr<T> firstAtomOf(const MTMathListPtr& list)
 {
     for (const MTMathAtomPtr& atom : list->atoms())
-        if (auto inner = std::dynamic_pointer_cast<MTInner>(atom))
-            for (const MTMathAtomPtr& in : inner->innerList()->atoms())
-                if (auto table = std::dynamic_pointer_cast<MTMathTable>(in))
-                    return table.get();
+        if (auto found = std::dynamic_pointer_cast<T>(atom))
+            return found;
     return nullptr;
 }
 
@@ -31,6 +31,17 @@
         if (const MTMathTableDisplay* t = findTable(child))
             return t;
     return nullptr;
+}
+
+// The width of a formula typeset on its own in text style. One that does not
+// parse or typeset fails the test and counts as 0 wide.
+double textStyleWidth(const QString& latex, const MTFontPtr& font)
+{
+    const ParseResult p = parseClean(latex);
+    EXPECT_TRUE(p.ok()) << p.error.message;
+    const MTMathListDisplayPtr line = MTTypesetter::createLineForMathList(p.list, font, 1);
+    EXPECT_TRUE(line);
+    return line ? line->width() : 0.0;
 }
 
 } // namespace
@@ -63,8 +74,10 @@
     const ParseResult p = parseClean(QStringLiteral("f(x)=\\begin{cases}x & x\\ge 0\\\\-x & x<0\\end{cases}"));
     ASSERT_TRUE(p.ok()) << p.error.message;
     const MTMathListPtr finalized = p.list->finalized();
-    const MTMathTable* table = casesTable(finalized);
-    ASSERT_NE(table, nullptr);
+    const std::shared_ptr<MTInner> inner = firstAtomOf<MTInner>(finalized);
+    ASSERT_TRUE(inner);
+    const std::shared_ptr<MTMathTable> table = firstAtomOf<MTMathTable>(inner->innerList());
+    ASSERT_TRUE(table);
     ASSERT_EQ(table->cells().size(), 2);
     EXPECT_EQ(dumpList(table->cells()[1][0], false), QStringLiteral("[Style=1 Un:- Var:x]"));
 
@@ -76,11 +89,10 @@
     ASSERT_NE(tableDisplay, nullptr);
     const MTMathListDisplayPtr cell = tableDisplay->getRow(1, 0);
     ASSERT_TRUE(cell);
-    const ParseResult alone = parseClean(QStringLiteral("-x"));
-    const MTMathListDisplayPtr minusX = MTTypesetter::createLineForMathList(alone.list, font, 1);
-    EXPECT_NEAR(cell->width(), minusX->width(), 0.01);
+    const double minusX = textStyleWidth(QStringLiteral("-x"), font);
+    EXPECT_NEAR(cell->width(), minusX, 0.01);
     // A binary minus would add its spaces on both sides.
-    const MTMathListDisplayPtr binary = MTTypesetter::createLineForMathList(parseClean(QStringLiteral("a-x")).list, font, 1);
-    const MTMathListDisplayPtr a = MTTypesetter::createLineForMathList(parseClean(QStringLiteral("a")).list, font, 1);
-    EXPECT_GT(binary->width() - a->width(), minusX->width() + 1.0);
+    const double a = textStyleWidth(QStringLiteral("a"), font);
+    const double binaryMinusX = textStyleWidth(QStringLiteral("a-x"), font) - a;
+    EXPECT_GT(binaryMinusX, minusX + 1.0);
 }
